The instance lock tests claim that nothing the lock does not own is changed or removed, but they check this for one case only, the contents of a file behind a symbolic link. Even that check is chosen by searching the case's display name, so rewording the name would silently drop it. The tests should verify that every object the lock refuses is still there with the same type, permissions and owner, that files behind or named by a link are not altered or created, and that another user's file keeps its contents.

The table test ends with a comment saying that nothing the lock does not own is changed or removed. The code under it is much narrower. It looks for "link to a file" in `c.name`, and when it finds that text it compares the contents of `path + ".target"` with "keep\n". The refused object at `path` itself is not looked at again, whether it is a link or a FIFO, and the dangling link gets no further check at all.

The way the check is selected is a weakness of its own. `name` is a label for `SCOPED_TRACE`, yet its wording also decides whether an assertion runs, and the comment on the field has to warn about that. If someone renames the case to "a symlink to a regular file", the `find` call returns `npos`, the target is not read, and the test still passes. I want a label to be only a label, and a check to belong openly to its case.

Two kinds of check are missing, and they call for different treatment. That a refused object is still in place applies to every `kUnusable` case, so it belongs in the loop, driven by `c.state`. What should be true of a neighbouring file depends on the case, so it belongs in the table. I therefore give `LockCase` an optional last member, `check_after`, which has the same signature as `prepare` and is empty by default. The cases that do not need it can keep their present initialisers.

A boolean for the link case would also get rid of the name search, but it would serve one case, and the dangling link needs a different assertion. A string with the expected target contents has the same trouble, because for the dangling link the expectation is that no file exists. A function next to `prepare` handles both, and it keeps the setup and its consequence together in the table.

For the object at `path` I take its status after `prepare` and before the lock is constructed, and compare it with the status afterwards. The status has to come from `lstat`, since `stat` would follow a symbolic link and describe the wrong object, or fail on a dangling one. The comparison covers device, inode, mode, user and group. The mode includes the file type, so a FIFO replaced by a regular file is caught even if the file system hands out the same inode number again. I leave timestamps out, because their precision varies and they add little here.

The status helper returns an all-zero structure when nothing is at the path. This is unambiguous, since the mode of an existing object always has file type bits set. It does open one trap: if `prepare` failed quietly, both statuses would be zero and would compare equal. The comparison therefore first expects a non-zero mode in the earlier status, so a case whose object was not created fails instead of passing for no reason.

The dangling link shows what the present lines miss. Suppose the lock opened `orvik.lock` with `O_CREAT` through the link and only then reported " is a symbolic link". State and problem text would be as expected, and the present test would pass although `orvik.lock.nowhere` now exists. With `check_after`, the mode of that path is expected to be 0, and a newly created regular file with permissions 0600 gives 0100600, so the test fails.

The link to an existing file has a similar blind spot. A held lock file must have mode 0600, so a lock that followed the link might tighten the target's permissions while leaving "keep\n" intact, and the contents check alone would not notice. I set the target to 0644 explicitly in `prepare`, because under a umask of 077 it would start at 0600 and the comparison would prove nothing. Afterwards the permission bits must still be 0644, and the contents are still compared as before.

The test with another user's file only checks the state and the problem text after the refusal. It runs as root, which can write to a file whatever its owner, so the system's permissions would not stop a mistaken write there. I give the file mode 0644, hand it to 65534 and take its status. After the attempt, the status must match and the contents must still be "1\n". A lock that wrote its process id before checking the owner would report the right problem today and pass, and the contents comparison would then fail.

These expectations should hold for the program as it stands. The header of `InstanceLock` says that nothing but a regular file of the user's own is opened for the lock, and it names symbolic links, directories, FIFOs and other users' files among what is excluded. An object that is not opened should keep its mode, owner and contents. The comparisons run while the `InstanceLock` object still exists, so they pin down what the attempt itself does, which is where a stray write or `chmod` would most probably happen.

@@ -28,14 +28,34 @@
     return text.str();
 }
 
+// The status of whatever is at path: of a symbolic link itself, not of what it points to. All zero
+// when nothing is there, which no real object gives, since its mode also holds its file type.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// Expects the two statuses to be of one existing object, with the same type, permissions and
+// owner.
+void ExpectSameObject(const struct stat& before, const struct stat& after) {
+    EXPECT_NE(before.st_mode, 0u) << "nothing was there to begin with";
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 struct LockCase {
-    // Also selects a check: the test looks for "link to a file" in this text to decide whether to
-    // inspect the link's target, so rewording that case would silently drop the check.
     const char* name;
     // Puts something at the lock's path before the lock is taken.
     std::function<void(const std::string& path)> prepare;
     InstanceLockState state;
     const char* problem;  // the end of the problem for kUnusable
+    // Checks what else the case put, or must not find, beside the lock's path once the lock has
+    // been tried. Empty when there is nothing of the kind.
+    std::function<void(const std::string& path)> check_after = nullptr;
 };
 
 TEST(InstanceLock, WhateverIsInItsPlace) {
@@ -51,12 +71,20 @@
         {"a symbolic link to a file",
          [](const std::string& path) {
              std::ofstream(path + ".target") << "keep\n";
+             // Not the mode of a lock file, so that a change to it shows whatever the umask is.
+             chmod((path + ".target").c_str(), 0644);
              symlink((path + ".target").c_str(), path.c_str());
          },
-         InstanceLockState::kUnusable, " is a symbolic link"},
+         InstanceLockState::kUnusable, " is a symbolic link",
+         [](const std::string& path) {
+             EXPECT_EQ(ReadFile(path + ".target"), "keep\n");
+             EXPECT_EQ(StatOf(path + ".target").st_mode & 07777, 0644u);
+         }},
         {"a dangling symbolic link",
          [](const std::string& path) { symlink((path + ".nowhere").c_str(), path.c_str()); },
-         InstanceLockState::kUnusable, " is a symbolic link"},
+         InstanceLockState::kUnusable, " is a symbolic link",
+         // Creating the lock file through the link would make the file that the link names.
+         [](const std::string& path) { EXPECT_EQ(StatOf(path + ".nowhere").st_mode, 0u); }},
         {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
          InstanceLockState::kUnusable, " is not a regular file"},
     };
@@ -67,6 +95,7 @@
         const TempDir dir;
         const std::string path = dir.Utf8Path() + "/orvik.lock";
         c.prepare(path);
+        const struct stat before = StatOf(path);
         const InstanceLock lock(path);
         EXPECT_EQ(lock.State(), c.state);
         if (c.state == InstanceLockState::kUnusable) {
@@ -82,9 +111,10 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
         // Nothing the lock does not own is changed or removed.
-        if (std::string(c.name).find("link to a file") != std::string::npos) {
-            EXPECT_EQ(ReadFile(path + ".target"), "keep\n");
+        if (c.state == InstanceLockState::kUnusable) {
+            ExpectSameObject(before, StatOf(path));
         }
+        if (c.check_after) c.check_after(path);
     }
 }
 
@@ -95,10 +125,15 @@
     std::ofstream(path) << "1\n";
     // With root's own id on this process, any other owner will do; the file is otherwise an
     // ordinary one that the lock would accept.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    const struct stat before = StatOf(path);
     const InstanceLock lock(path);
     EXPECT_EQ(lock.State(), InstanceLockState::kUnusable);
     EXPECT_EQ(lock.Problem(), path + " belongs to another user");
+    // Root could write to the file all the same, so the system would not stop a mistake here.
+    ExpectSameObject(before, StatOf(path));
+    EXPECT_EQ(ReadFile(path), "1\n");
 }
 
 TEST(InstanceLock, HeldWhileItsHolderLivesAndFreedWhenItIsKilled) {
